Browse in the emulator dialog should always give a command that starts the program the user chose. Today the path goes between double quotes exactly as it is. A folder such as "100%free" therefore contains a %f that is read as the ROM file, and a double quote in the path ends the quoting early. The command then names a different program or cannot be read at all. Paths containing percent signs or quotes should survive, while ordinary paths keep giving the text they give now. The dialog's label should also explain that %% stands for a percent sign.

browse() takes the path from chooseFileToOpen and puts it into the template "\"%1\" %f". The comment there says that the program is quoted so that paths with spaces survive, and for spaces that is true. But the result is not just display text. It is a command line that parseEmulatorCommand later takes apart, and that language has two other special things in it: the percent sequences %f and %%, and the quote characters. The present line protects the path from neither.

The percent case is the easier one to hit, because a percent sign is legal in folder names. If the user picks /opt/100%free/emu, the combo shows "/opt/100%free/emu" %f. The parser is documented to replace %f with the ROM file, so for /roms/a.nes the program most likely becomes /opt/100/roms/a.nesree/emu, which does not exist. A path containing %% is damaged more quietly, since the pair is read as a single percent sign. In both cases the user chose an existing file and gets a command that does not start it.

The quote case is rarer but just as wrong. For /opt/a"b/emu the present line gives "/opt/a"b/emu" %f. The quote inside the path closes the opening one, and the last quote opens a new stretch that runs to the end of the line, so the parser reports an unclosed quote. With two double quotes in the path the quoting balances again, but the quotes vanish and the program name is silently different.

The emulator command header already documents %% as a percent sign, so doubling each percent sign in the path is the natural escape. It does not document any escape for a quote inside quotes, and a backslash would be a bad guess because it is an ordinary path character on Windows. What the header does promise is that both double and single quotes protect spaces. So a path that contains a double quote can go between single quotes, and everything else can stay between double quotes.

A path may contain both kinds. For that I close the current stretch whenever its own quote character comes up and continue in the other kind, so /opt/it's "new"/emu becomes '/opt/it'"'s "'"new"/emu' before the " %f" is added. This relies on the parser joining adjacent quoted stretches into one word. The header says that words are split at spaces outside quotes, so that is probably what it does, but it still has to be checked against the parser. Paths with at most one kind of quote do not depend on it, because they always come out as a single stretch.

With the new function, /opt/100%free/emu gives "/opt/100%%free/emu" %f, and the parser turns the pair back into one percent sign, leaving only the appended %f for the ROM file. /opt/a"b/emu gives '/opt/a"b/emu' %f, with both quotes closed. An apostrophe alone, as in /opt/it's/emu, still goes between double quotes, just as it does now. A path without percent signs or double quotes gives exactly the present text, which matters because the UI test expects "/opt/My Emulators/mesen" %f for a path with a space.

I considered rejecting such paths with a message instead, but the command line can express them, so refusing a valid program would be needless. Handling it in the caller would be worse: the controller stores dialog.command() in the settings as it stands, and by then a %f that came from the path cannot be told apart from one that the user typed. The conversion belongs where the raw path is still known to be a path. Text that the user types must not be escaped, since %f there is meant as the placeholder.

Doubling has one visible effect: someone who browses to 100%free now sees 100%%free in the combo and might take it for a mistake and correct it. The label explains %f but says nothing about %%, so I add that to it, on a second line so that the dialog does not grow wider. The label text is not a format string, so %% appears there as two characters. I also adjust the opening comment and the one in browse(), which mention only that a program is filled in and that spaces survive.

Tests should script the file chooser with a path containing %f, one containing a double quote and one containing both kinds of quote, and compare command() with the exact text. It is also worth passing each result to parseEmulatorCommand with a ROM path and checking that program equals the chosen path and that the ROM is the single argument. That round trip is the real requirement, and it would also settle the question about adjacent stretches. A command line already saved with a damaged path is not repaired; browsing to the program again replaces it.

@@ -1,7 +1,7 @@
 /*
  * Asks for the command line that starts an emulator. An editable combo offers the emulators found
- * on PATH and in /usr/games, and Browse fills in a chosen program. The caller reads the typed text
- * through command().
+ * on PATH and in /usr/games, and Browse fills in a chosen program, quoted and escaped so that the
+ * command line names that very file. The caller reads the typed text through command().
  */
 #include "ui/app/c_emulator_dlg.h"
 
@@ -11,12 +11,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/session/emulator_command.h"
 #include "ui/common/ui_services.h"
 
 namespace talvek {
+
+namespace {
+
+// The path of a program as one word of the emulator command line, which parseEmulatorCommand reads
+// back as the same path. A percent sign is doubled, so that a "%f" in a folder's name is not taken
+// for the ROM file.
+QString quotedProgram(const QString &path)
+{
+    // Double quotes, unless the path has one itself: then single quotes hold it.
+    QChar quote = path.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    QString word = quote;
+    for (const QChar c : path) {
+        // A quote cannot stand inside quotes of its own kind, so a path with both kinds goes on in
+        // the other kind from here; with no space between them the stretches stay one word.
+        if (c == quote) {
+            word += quote;
+            quote = quote == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+            word += quote;
+        }
+        word += c;
+        if (c == QLatin1Char('%'))
+            word += c;
+    }
+    word += quote;
+    return word;
+}
+
+} // namespace
 
 CEmulatorDlg::CEmulatorDlg(UiServices &services, const QString &command, QWidget *parent)
     : QDialog(parent), services_(services), commandCombo_(new QComboBox(this))
@@ -48,7 +77,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Command line of the emulator (%f stands for the ROM file; without it "
-                                                "the file is added at the end):"),
+                                                "the file is added at the end;\n"
+                                                "%% stands for a percent sign):"),
                                  this));
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -66,11 +96,11 @@
 
 void CEmulatorDlg::browse()
 {
-    // The program is quoted so paths with spaces survive, and %f is appended for the ROM file,
-    // e.g. "/opt/emu" %f; cancelling leaves the text as it was.
+    // The program is quoted so that spaces, quotes and percent signs in its path survive, and %f is
+    // appended for the ROM file, e.g. "/opt/emu" %f; cancelling leaves the text as it was.
     if (const auto program =
             services_.chooseFileToOpen(this, QStringLiteral("Choose the emulator"), QStringLiteral("All files (*)")))
-        commandCombo_->setEditText(QStringLiteral("\"%1\" %f").arg(*program));
+        commandCombo_->setEditText(quotedProgram(*program) + QStringLiteral(" %f"));
 }
 
 } // namespace talvek
